The code that picks the pacing walkers' next walk is hard to follow. `chooseWalk` starts a walk from seven separate spots, most of them followed by their own early return, and each spells out a side and a length again. Whether the last walk went forward or backed away is tested by raw float comparisons there and in `move`. Please simplify this so that the decision reads as one list of cases with one outcome, and the walk kind is read in one consistent way. The walkers must behave exactly as they do now, including at the distance limits.

`chooseWalk` answers one question: which side the next walk goes to and how long it is. Today the answer is scattered. There are seven calls to `setMove`, six of them followed by a `return`, and all seven mention `kShortWalk`. To learn that a walk is short unless the player's distance makes it long, I have to read the whole function and compare the calls.

The second source of friction is `mForward`. It is a float that holds 1 or 0, and the code compares it with `0.0f` in four spots: twice in `chooseWalk` and twice in the end condition of `move`. The class already has `isWalkingForward()`, which answers exactly `mForward != 0.0f`, so these comparisons repeat a question that has a name. I will use that name for the reads and leave the stored type alone, since the field belongs to the class declaration and changing it would gain little here.

The main step is to separate deciding from starting. `chooseWalk` will hold a local `sign` and `distance`, let a chain of conditions adjust them, and call `setMove` once at the end. The starting values are the common case: a short walk of the same kind as the last one, so `facing()` times +1 after a forward walk and times −1 after a backing walk. Each branch then states only how it differs from that.

The case without a player becomes very small this way. The present code computes `facing() * (mForward == 0.0f ? 1 : -1)`, which is the exact opposite of the default sign. The new branch therefore just negates `sign`, which is also what its comment says: the walks alternate. For a walker that faces right after a forward walk, the present expression gives −1; the new code starts from +1 and flips it to −1.

The order of the checks is part of the behaviour, so the chain has to keep it: ground on the left, ground on the right, the player lookup, the player behind, home, and last the length. With `else if` the later checks still run only when the earlier ones did not decide. The player lookup in particular is still skipped at a ledge, although the `player` variable now has to be declared ahead of the chain.

The branch for a player behind the walker needs the most care, because it has a side effect. It turns the walker with `setDirection` and then walks toward the side it faced before the turn. `setMove` compares the sign with `facing()` to set `mForward`, so it must run after the turn. In the new code the branch stores `facing()` in `sign` first and turns second, and the shared `setMove` comes after both. If those two statements were swapped, the walker would approach the player instead of backing away, so I will say in the comment that the side is taken before the turn.

The test for that branch can be shorter as well. `(d > 0.0f && before > 0) || (d < 0.0f && before < 0)` asks whether `d` and the facing have the same sign. As the facing is always +1 or −1, `d * facing() > 0` asks the same thing. Take a walker that faces right with the player 30 px to its left, so `d` is 30. Both forms are true, the walker turns left, and it starts a 40 px walk to the right with `mForward` at 0. When `d` is 0 both forms are false, so a player exactly on the walker's x still does not count as behind.

The two length rules fold into one condition, and their bounds differ, so I have to read them exactly. After a backing walk the present code picks the long walk for `std::fabs(d) <= kBackNear`, so 48 px itself is long. After a forward walk it picks the short one for `std::fabs(d) < kForwardFar`, so 80 px itself is long. The new condition is therefore `>= kForwardFar` for forward and `<= kBackNear` for backing. With the player 100 px ahead of a walker that faces right, near home and after a forward walk, both versions give sign +1 and 56 px. At 60 px both give sign +1 and 40 px.

The home rule keeps its inclusive limit of 400 px. The present code picks −1 for a positive `h` and +1 otherwise, while I will ask for +1 when `h` is negative. The two could differ only at `h` equal to 0, and that value cannot get past the `kHomeRange` test. With `h` at 450 both give −1. I will also reword the comment from "past 400 px" to "from 400 px on", because that is what the comparison does.

In `move` the end condition pairs the sign of `blocked` with the walk kind by hand: positive with forward, negative with backing. `checkBlocked` answers +1 for the facing side, −1 for the back side and 0 when the way is free, so the pair of tests amounts to comparing its answer with the sign of the walk kind. In a forward walk an answer of +1 ends the walk, while −1 and 0 do not, and this holds in both forms. The probe still runs after `playMotionIndex`, so the order of calls in a frame stays as it is.

Three spots now turn a yes or no into a sign: the default side, the home rule and the block test. `setMove` does the same when it normalises its argument. A small file-local helper, `signWhen`, covers all four and avoids ternaries that point in different directions. In `setMove` it takes `sign >= 0`, so zero still means right, as the comment there promises. It stays in the anonymous namespace, because no other unit needs it.

I considered a separate function for each rule, for example one for the ledges and one for the player. They would have to hand back both a side and a length, and the rule with the turn would still change the walker on the way. A single chain with two local variables is shorter and keeps the priority of the rules in plain sight. I also leave `mMoveSign == facing()` in `move`, where it picks the motion. It reads the facing each frame, whereas `mForward` is fixed when the walk starts, and replacing one with the other would rest on the facing never changing during a walk.

Two comments have to follow the code. The one on `mForward` in `setMove` should say that the flag is read through `isWalkingForward`. The summary at the top describes the walk as `chooseWalk`, then `setMove`, and I want it to say that one side and one length are settled and passed on. Nothing changes for callers, since no signature or constant is touched.

A test can pin this down through the public getters for the move sign, the walk distance and the forward flag. The useful cases are the limits: 48 px after a backing walk, 80 px after a forward one, exactly 400 px from home, and a player at the walker's own x. I would add a player behind the walker, checking the new facing together with the sign, and a ledge with a player present, which must still win. These expectations hold for the present code too, so they can be written first.

@@ -1,11 +1,11 @@
 /*
  * Drives the pacing walkers as a chain of coroutine states. app snaps the walker to the ground,
  * records its home x and a random starting walk kind, then hands off to decideMove. decideMove
- * alternates between a walk (chooseWalk, then setMove) and the variant's action, using mActionNext
- * as a toggle, and sends an airborne walker to fall. move plays walk frames until the way is
- * blocked, the ground runs out or mWalkDistance is covered, then stays and decides again. cEm09a
- * pauses between walks and cEm09b plays an attack with a sound; the unit sheet at the end lists
- * both types.
+ * alternates between a walk (chooseWalk settles one side and one length and passes them to setMove)
+ * and the variant's action, using mActionNext as a toggle, and sends an airborne walker to fall.
+ * move plays walk frames until the way is blocked, the ground runs out or mWalkDistance is covered,
+ * then stays and decides again. cEm09a pauses between walks and cEm09b plays an attack with a
+ * sound; the unit sheet at the end lists both types.
  */
 #include "game/enemy/cEm09.h"
 
@@ -26,6 +26,12 @@
 constexpr float kEm09Endless = std::numeric_limits<float>::max();
 // An empty shape handed to makeFreezeBlock as these walkers' ice box.
 const IceObjAdjust::Shape kNoIceBox = {};
+
+// +1 when `positive` holds, else −1.
+constexpr int32_t signWhen(bool positive)
+{
+    return positive ? 1 : -1;
+}
 } // namespace
 
 // ---- cEm09 ----
@@ -58,10 +64,10 @@
 {
     // Any negative sign means left and zero or positive means right, so mMoveSign only ever holds
     // ±1.
-    mMoveSign = static_cast<int8_t>(sign < 0 ? -1 : 1);
+    mMoveSign = static_cast<int8_t>(signWhen(sign >= 0));
     mWalkDistance = distance;
     // Set to 1 when the walk goes the way it faces and 0 when it backs away; chooseWalk and move
-    // read it as a flag.
+    // read it through isWalkingForward.
     mForward = mMoveSign == facing() ? 1.0f : 0.0f;
     // move measures the covered distance from this point.
     mWalkStart = getPos();
@@ -79,51 +85,51 @@
 void cEm09::chooseWalk()
 {
     const float s = walkSpeed();
-    // Ledges win over the player and home: with no ground one step to the left it walks right a
-    // short stretch, and the mirror case follows.
+    // The cases below adjust this default, a short walk of the last walk's kind (forward again or
+    // backing again), and the setMove at the end starts the result.
+    int32_t sign = facing() * signWhen(isWalkingForward());
+    float distance = kShortWalk;
+    cEmPlayerView::cView player;
+    // Ledges win over the player and home: with no ground one step to the left it walks right, and
+    // the mirror case follows.
     if (!isGroundAhead(-1, s))
     {
-        setMove(1, kShortWalk);
-        return;
-    }
-    if (!isGroundAhead(1, s))
-    {
-        setMove(-1, kShortWalk);
-        return;
-    }
-    cEmPlayerView::cView player;
-    if (!cEmPlayerView::look(player))
+        sign = 1;
+    }
+    else if (!isGroundAhead(1, s))
+    {
+        sign = -1;
+    }
+    else if (!cEmPlayerView::look(player))
     {
         // Without a player the walks alternate.
-        setMove(facing() * (mForward == 0.0f ? 1 : -1), kShortWalk);
-        return;
-    }
-    // d is positive when the player is to its left; h is positive when it stands right of home.
-    const float d = getPos().x - player.bodyCenter.x;
-    const float h = getCenterPos().x - mHomeX;
-    const int32_t before = facing();
-    if ((d > 0.0f && before > 0) || (d < 0.0f && before < 0))
-    {
-        // The player got behind it: it turns to face the player and backs away.
-        setDirection(1 - getDirection());
-        setMove(before, kShortWalk);
-        return;
-    }
-    // Past 400 px from home it walks back, e.g. h = 450 gives sign −1.
-    if (std::fabs(h) >= kHomeRange)
-    {
-        setMove(h > 0.0f ? -1 : 1, kShortWalk);
-        return;
-    }
-    // After a backing walk it backs again: 56 px when the player is within 48 px, 40 px otherwise.
-    if (mForward == 0.0f)
-    {
-        setMove(-before, std::fabs(d) <= kBackNear ? kLongWalk : kShortWalk);
-        return;
-    }
-    // After a forward walk it walks forward again: 40 px while the player is under 80 px away, 56
-    // px from 80 px on.
-    setMove(before, std::fabs(d) < kForwardFar ? kShortWalk : kLongWalk);
+        sign = -sign;
+    }
+    else
+    {
+        // d is positive when the player is to its left; h is positive when it stands right of home.
+        const float d = getPos().x - player.bodyCenter.x;
+        const float h = getCenterPos().x - mHomeX;
+        if (d * static_cast<float>(facing()) > 0.0f)
+        {
+            // The player got behind it: it turns to face the player and backs away, so the side is
+            // taken before the turn.
+            sign = facing();
+            setDirection(1 - getDirection());
+        }
+        else if (std::fabs(h) >= kHomeRange)
+        {
+            // From 400 px away from home on it walks back, e.g. h = 450 gives sign −1.
+            sign = signWhen(h < 0.0f);
+        }
+        else if (isWalkingForward() ? std::fabs(d) >= kForwardFar : std::fabs(d) <= kBackNear)
+        {
+            // 56 px instead of 40: forward with the player 80 px or more away, backing with the
+            // player within 48 px.
+            distance = kLongWalk;
+        }
+    }
+    setMove(sign, distance);
 }
 
 bool cEm09::app(IceContext& ctx, IceContext::Stack& st)
@@ -196,12 +202,13 @@
         {
             const bool groundAhead = isGroundAhead(mMoveSign, walkSpeed());
             (void)playMotionIndex(mMoveSign == facing() ? forwardMotion() : backwardMotion(), false);
-            const int32_t blocked = checkBlocked();
-            // The walk ends on a block on the side it walks toward: +1 ends a forward walk and −1
-            // a backing one. It also ends with no ground ahead, or once |x − start x| reaches the
-            // distance, e.g. a 40 px walk takes 24 frames at 1.733 px a frame.
-            const bool over = (blocked > 0 && mForward != 0.0f) || (blocked < 0 && mForward == 0.0f) ||
-                              !groundAhead || std::fabs(getPos().x - mWalkStart.x) >= mWalkDistance;
+            // Only a block on the side it walks toward counts: +1 for a forward walk and −1 for a
+            // backing one.
+            const bool blocked = checkBlocked() == signWhen(isWalkingForward());
+            // The walk also ends with no ground ahead, or once |x − start x| reaches the distance,
+            // e.g. a 40 px walk takes 24 frames at 1.733 px a frame.
+            const bool over = blocked || !groundAhead ||
+                              std::fabs(getPos().x - mWalkStart.x) >= mWalkDistance;
             if (over)
             {
                 break;
